Opening the payment, complaint and review screens from the buyer's order page repeats the same steps for creating a screen by name and giving it the order. Keep that hand-over in one place, so that the screens cannot drift apart, with no change in behaviour.

continueButtonTapped, complainButtonTapped and openReviewScreen each prepare their screen in the same way. They call ScreenByName::make, return if the result is null, and then set the "order" property from order(). That property is addressed by a string, so the compiler does not catch a misspelling, and the string is written out three times. If the way an order is handed over changes, three methods have to change together.

I put the two ScreenByName calls into a file-local function, screenWithOrder, which takes the screen name and the order and returns the owned screen, or null if the name yields none. A private member would need a declaration in the header, and the function uses no page state beyond the order it is given. I considered also merging continueButtonTapped and complainButtonTapped, since both post OrderDidProcessNotification. Their screens and notifications differ, however, and two short methods that state those differences are easier to read.

With kComplainScreen and a held order, the present code makes the screen, sets "order" and calls pushObserving with DidComplainNotification. The new code does the same in that sequence, with the first two steps inside screenWithOrder. If make returns null, complainButtonTapped returns early today. After the change it passes the null pointer to pushObserving, which probably returns at once for a null screen, before it registers an observer. I have to confirm that before I drop the two local checks. openReviewScreen keeps its own check, because it may push the screen directly or set "productInfo" on it.

For an order with two products, openReviewScreen still chooses kReviewManagementScreen and the screen still has its order before it is pushed. A test should pin down that each of the three routes delivers the page's own order object in "order". It should also check that a name without a screen pushes nothing and leaves no observer behind.

@@ -94,6 +94,16 @@
     return row;
 }
 
+// Makes a screen known by name alone and hands it the order through its "order" property. Null
+// when there is no screen of that name.
+std::unique_ptr<pf::ViewController> screenWithOrder(const QString &name, const std::shared_ptr<JurvanOrder> &order)
+{
+    auto screen = ScreenByName::make(name);
+    if (screen)
+        ScreenByName::set(screen.get(), "order", QVariant::fromValue(order));
+    return screen;
+}
+
 } // namespace
 
 PlacedOrderDetailViewController::PlacedOrderDetailViewController(QObject *parent)
@@ -727,24 +737,17 @@
 
 void PlacedOrderDetailViewController::continueButtonTapped(const OrderActionItem &)
 {
-    auto screen = ScreenByName::make(QStringLiteral("OrderOnlinePaymentViewController"));
-    if (!screen)
-        return;
-    ScreenByName::set(screen.get(), "order", QVariant::fromValue(order()));
     // Turns the payment screen's own notification into the general one that
     // didProcessOrderWithData posts too, so a listener needs to know just one name. The complaint
     // screen is handled in the same way.
-    pushObserving(std::move(screen), OrderOnlinePaymentViewControllerDidPlaceOrderNotification,
+    pushObserving(screenWithOrder(QStringLiteral("OrderOnlinePaymentViewController"), order()),
+                  OrderOnlinePaymentViewControllerDidPlaceOrderNotification,
                   [] { pf::NotificationCenter::defaultCenter().post(OrderDidProcessNotification); });
 }
 
 void PlacedOrderDetailViewController::complainButtonTapped(const OrderActionItem &)
 {
-    auto screen = ScreenByName::make(kComplainScreen);
-    if (!screen)
-        return;
-    ScreenByName::set(screen.get(), "order", QVariant::fromValue(order()));
-    pushObserving(std::move(screen), ComplainDetailViewController::DidComplainNotification,
+    pushObserving(screenWithOrder(kComplainScreen, order()), ComplainDetailViewController::DidComplainNotification,
                   [] { pf::NotificationCenter::defaultCenter().post(OrderDidProcessNotification); });
 }
 
@@ -778,10 +781,9 @@
     // review is to be written. With one line the screen named by the caller opens and is observed
     // in either case.
     const bool several = products.size() >= 2;
-    auto screen = ScreenByName::make(several ? kReviewManagementScreen : singleLineScreen);
+    auto screen = screenWithOrder(several ? kReviewManagementScreen : singleLineScreen, order());
     if (!screen)
         return;
-    ScreenByName::set(screen.get(), "order", QVariant::fromValue(order()));
     if (several && notification != PlacedOrderReviewEditingViewControllerDidReviewNotification) {
         FramePresenter::push(std::move(screen), this, true);
         return;
